When a sphere cast starts already overlapping a collider, the reported hit point is often not on that collider. If the sphere's centre is inside a sphere, capsule or box collider, the point is just that centre. For a convex mesh it is the centre even when the centre lies outside the hull. Code that places an effect or measures from the contact gets a position inside the solid or in the air. For these start overlaps, report the collider's surface point nearest to the sphere's centre. Distance 0 and the normal opposing the motion should stay as they are.

A swept sphere that already overlaps a collider at its start reports a hit with t = 0 and a normal of -d. The point is where the shapes disagree. SweepSphereShape and SweepCapsuleShape project the centre onto the surface only when dist > R, and otherwise return o itself. SweepBoxShape returns q, the clamped start, which equals the start when it is inside the box. The hull branch in Cast assigns origin without looking at the hull at all, and its comment says so. RaycastHit documents point as being on the collider's surface, so these cases break what a caller may rely on.

The rule I want is one sentence: the point is the surface point nearest to the sphere's centre, whichever side of the surface the centre is on. Another option is to cast backwards along -d and report where the motion would have entered. That gives a point that depends on direction, and it would disagree with the outside case, which already uses the nearest point. Extending the nearest-point rule inwards keeps the results continuous as the centre crosses the surface, so I prefer it.

For the sphere, o * (R / dist) is already the right formula on both sides, so the dist > R condition only has to become a guard against dividing by almost zero. With R = 2 and o = (0, 0, 1), the present line gives (0, 0, 1) and the new one gives (0, 0, 2). At the middle all surface points are equally near, so I take d * -R, the point that faces against the motion and agrees with the reported normal.

The capsule works the same way around q, the closest point on its segment, until the centre lies on the segment itself. There the nearest surface points form a ring around the axis, and -d alone could point along the axis and stay inside the solid. I therefore remove the axis component from -d and fall back to a fixed perpendicular axis when nothing is left. With axis 1, half 0.5, R = 0.5, a centre at the origin and motion along +y, the point moves from the origin to (0, 0, 0.5).

For the box, an inside start has to be pushed out to the nearest face. SweepBoxShape already contains that search: the loop over e[i] - std::fabs(p[i]) that picks the normal for a ray hitting a face. I move the loop into a small helper and use it in both places, with the comparison and the starting values unchanged, so the ray normal comes out as before. With half extents of 1, a centre at (0.2, 0, 0) and r = 0.5, the point is (0.2, 0, 0) today and becomes (1, 0, 0), since the gaps are 0.8, 1 and 1. A centre outside the box has dist above 0 and keeps q.

For hulls I do not need a second query. ConvexSphereDistance already runs the GJK detector with EPA behind it, and btPointCollector keeps the contact point on the second shape, which is the hull here. An optional output parameter hands that point back, and callers that want just the distance can leave it out. For a hull of the same unit half-size box and a sphere of radius 0.5 centred at (1.3, 0, 0), the present point is (1.3, 0, 0), and the new one should be (1, 0, 0) up to solver tolerance and the hull's collision margin. When the centre is deep inside, EPA supplies the point, so it is probably somewhat less precise than in the primitive cases.

Rays are not affected by the overlap rule: a radius of 0 still returns false in the primitive sweeps and still skips the hull when startGap <= 0. Writing the hull point into h.point before the cast is harmless, because a later hit assigns its own point. Game code uses SphereCastAll in several places, so it still has to be checked whether any of it treats the point of a distance 0 hit as the cast's own origin.

Tests should pin the point for a centre inside each primitive, the middle of a sphere, a capsule centre on the axis with motion along that axis, and a hull with the centre both outside and inside. Hull checks need a tolerance. Each case should also assert distance 0 and a normal of -direction, and one should use a rotated, moved collider so that the conversion back to world space is covered.

@@ -131,10 +131,10 @@
     if (dist <= R + r) {
         if (r <= 0) return false;
         h.t = 0;
-        // If the sweep's centre is outside the solid, the contact is the nearest surface point;
-        // otherwise it is the centre itself. With R = 2, r = 1 and o = (0, 0, 3), the point is (0,
-        // 0, 2).
-        h.point = dist > R ? o * (R / dist) : o;
+        // The contact is the surface point nearest to the sweep's centre, from outside or inside:
+        // with R = 2, both o = (0, 0, 3) and o = (0, 0, 1) give (0, 0, 2). In the middle all are
+        // equally near, and the one facing against the motion is taken.
+        h.point = dist > 1e-6f ? o * (R / dist) : d * -R;
         // A start overlap has no entry point to take a normal from, so the normal opposes the
         // motion.
         h.normal = -d;
@@ -163,7 +163,15 @@
     if (dist <= R + r) {
         if (r <= 0) return false;
         h.t = 0;
-        h.point = dist > R ? q + (o - q) * (R / dist) : o;
+        Vector3 n = o - q;
+        if (dist <= 1e-6f) {
+            // On the segment the nearest surface points form a ring around the axis: take the one
+            // facing against the motion, or any when the motion runs along the axis.
+            n = -d;
+            n[axis] = 0;
+            if (glm::length(n) <= 1e-6f) n[(axis + 1) % 3] = 1.0f;
+        }
+        h.point = q + n * (R / glm::length(n));
         h.normal = -d;
         return true;
     }
@@ -175,6 +183,21 @@
     h.normal = Vec3::Normalized(p - c);
     h.point = c + h.normal * R;
     return true;
+}
+
+// Axis of the face of the box [-e, e] nearest to p, a point in or on the box. For p = (-1, 0.2, 0)
+// and half extents of 1, the gaps are 0, 0.8 and 1, so it is x.
+int NearestFaceAxis(const Vector3& p, const Vector3& e) {
+    int axis = 0;
+    float bestGap = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const float gap = e[i] - std::fabs(p[i]);
+        if (gap < bestGap) {
+            bestGap = gap;
+            axis = i;
+        }
+    }
+    return axis;
 }
 
 bool SweepBoxShape(const Vector3& o, const Vector3& d, float r, const Vector3& e, float maxT, LocalHit& h) {
@@ -186,6 +209,11 @@
         if (r <= 0) return false;
         h.t = 0;
         h.point = q;
+        if (dist <= 0) {
+            // A centre inside the box is moved out to the nearest face.
+            const int axis = NearestFaceAxis(q, e);
+            h.point[axis] = q[axis] >= 0 ? e[axis] : -e[axis];
+        }
         h.normal = -d;
         return true;
     }
@@ -230,25 +258,17 @@
         h.normal = glm::normalize(n);
     } else {
         // A ray on the face: the face whose plane p lies on, nearest to the ray's side.
-        int axis = 0;
-        float bestGap = std::numeric_limits<float>::infinity();
-        for (int i = 0; i < 3; ++i) {
-            // The smallest gap marks the face that was hit. For p = (-1, 0.2, 0) and half extents
-            // of 1, the gaps are 0, 0.8 and 1, so the normal is -x.
-            const float gap = e[i] - std::fabs(p[i]);
-            if (gap < bestGap) {
-                bestGap = gap;
-                axis = i;
-            }
-        }
+        const int axis = NearestFaceAxis(p, e);
         h.normal = Vector3(0);
         h.normal[axis] = p[axis] >= 0 ? 1.0f : -1.0f;
     }
     return true;
 }
 
-// Signed distance from a sphere to a convex shape; negative when they overlap.
-float ConvexSphereDistance(const btConvexShape* shape, const btTransform& w, const Vector3& c, float r) {
+// Signed distance from a sphere to a convex shape; negative when they overlap. onShape, when
+// given, receives the shape's surface point nearest to the sphere's centre, in world space.
+float ConvexSphereDistance(const btConvexShape* shape, const btTransform& w, const Vector3& c, float r,
+                           Vector3* onShape = nullptr) {
     btSphereShape sphere(std::max(r, 0.0f));
     btVoronoiSimplexSolver simplex;
     btGjkEpaPenetrationDepthSolver epa;
@@ -260,6 +280,8 @@
     in.m_transformB = w;
     btPointCollector out;
     gjk.getClosestPoints(in, out, nullptr);
+    // The collector keeps the contact point on the detector's second shape, the convex one.
+    if (onShape && out.m_hasResult) *onShape = Gl(out.m_pointInWorld);
     // No result counts as infinitely far, so callers treat the pair as not overlapping.
     return out.m_hasResult ? out.m_distance : std::numeric_limits<float>::infinity();
 }
@@ -362,13 +384,12 @@
             const auto* shape = static_cast<const btConvexShape*>(e->shape.get());
             // The hull casts below are for separated starts, so overlap is settled first: a ray
             // from inside is skipped and a sphere reports t = 0.
-            const float startGap = ConvexSphereDistance(shape, w, origin, radius);
+            const float startGap = ConvexSphereDistance(shape, w, origin, radius, &h.point);
             if (startGap <= 0) {
                 if (radius <= 0) continue;  // a ray from inside a solid
                 hit = true;
                 h.t = 0;
-                // Here the point is the sphere's centre, not a point on the hull's surface.
-                h.point = origin;
+                // h.point already holds the hull's surface point nearest to the sphere's centre.
                 h.normal = -d;
             } else if (maxT > 0) {
                 const btTransform from(btQuaternion::getIdentity(), Bt(origin));
